The installer job spells out several of its rules more than once. Looking up a file shipped in the unpacked installer, recognising a bracketed or quoted data value, and tying the launch version to its parent game before writing it each appear twice. The check for the older profile format is also repeated, and the older path builds a complete library record in the middle of its loop. Anyone changing one of these rules must find every copy. Please state each of them once and keep the loops short. Installed files, errors and the order of steps must stay as they are.

I start with what is repeated. `installer_member` calls `fs::confined_path` on `job.unpacked` and then requires `stdfs::is_regular_file`. `place_libraries` does the same two checks for a library's copy under `maven`. Both ask whether a name leads to a real file below a folder, and only their reaction differs: the first throws a `GameLibError`, while the second goes on to the download branch when the library has an address.

The second repetition is in `processor_data`. The test for a bracketed value and the test for a quoted value have the same shape: a length of at least 2, a given first character and a given last character. Both then take `value.substr(1, value.size() - 2)`. The comment above them has to explain three kinds of value and the reason for the length test at once, and `value` is overwritten in place by whichever branch applies.

The third is the ending of the two install paths. Each one sets `inheritsFrom` to `job.mc_version` when the version document lacks it, and then calls `install_launch_version` with the same four arguments. Only the newer path carries the comment that explains why. A change to what happens just before the launch version is written would have to be made in both functions, and forgetting one would only show up with installers of that format.

For the file lookup I want a small function, `existing_file`, which takes a folder and a name and returns an optional path. It cannot throw the missing-member error itself, because in `place_libraries` a missing copy is an ordinary case. So `installer_member` keeps its own error and its stripping of leading slashes, and `place_libraries` simply tests the optional. Declaring `shipped` in the `if` condition also limits it to the branches that decide about that copy.

For the data values I split the work in two. `text_between` answers whether a value is enclosed by two given characters and returns the inner text. `resolve_data_value` then applies the three meanings in the present order: brackets, quotes, leading slash. Early returns replace the reassignment of `value`, so each rule reads as one line and the loop in `processor_data` is left with skipping entries and storing results.

The optional result of `text_between` matters. The value `''` consists of two quotes and has empty inner text, which is still a valid match. If the function returned a plain string and used emptiness to mean no match, `''` would fall through and keep its quotes. With an optional, the match holds an empty string and `resolve_data_value` returns that, which is what the present branch produces with a substring of length 0.

A lone quote shows the length test at work. Under the present lines the value `'` has size 1, so both enclosed tests fail, it does not begin with a slash, and it is stored unchanged. Under the new lines `text_between` returns no value for either pair of characters, `starts_with('/')` is false, and the same single character comes back. The explanation of that test moves next to the comparison it describes.

The order of the rules needs the same care. For `'/data/client.lzma'`, written with its quotes, the present chain removes the quotes and stops, so the text `/data/client.lzma` is stored and no member is looked up. The new function returns the inner text at once and gives the same result. Without the quotes, the value reaches the slash rule in both versions, and `installer_member` turns it into the path of the unpacked file or throws.

For the ending I add `finish_install`, which takes the job and the version document, fills in a missing parent and calls `install_launch_version`. Suppose `job.mc_version` is `1.20.1` and the document has no `inheritsFrom`. Today either path adds `inheritsFrom` with the value `1.20.1` before writing, and through `finish_install` both still do. A document that already names a parent keeps it, because the same `contains` check guards the assignment.

I also consider having both paths return the document and letting `install_from_installer` write it. That would state the ending once as well, but it changes the return types of both functions and what each is responsible for, which is more than this cleanup needs. Keeping the call as the last statement of each path leaves the order of steps plain to see. The promise to callers that the launch version is written only after every step has passed therefore holds as before.

The older path has another awkward spot. When its loop meets the library whose name equals `forge_name`, it stops to assemble an artifact with a path, an empty address, a SHA1 and a size, and then replaces the whole entry. I move that into `shipped_library`, so the loop body only decides which entry is replaced and which gets `current_repository` applied to its address. The record keeps the same members in the same order, and the entry is still replaced as a whole.

The empty `url` in that record is deliberate, so its comment must travel with it. According to that comment, `select_libraries` takes the empty address from the `downloads` record instead of building one from the maven name. The new function also has to run after the jar has been copied, because it reads the file's hash and size. It is called from the same point in the loop, so that order does not change.

In `install_from_installer`, `profile.contains("versionInfo")` is evaluated once to find the target game version and again to choose the path. I name the answer `legacy` and use it in both places, so the two decisions cannot drift apart. The reads of the `minecraft` member, the comparison and its error text stay as they are. Callers only see `install_from_installer(job)`, whose signature does not change, so the loader and the test that call it need no adjustment.

Since nothing should behave differently, the useful tests go through the public function. One should run a profile of each format with a version that lacks `inheritsFrom`, and one with a version that has it, and compare the written JSON. Others should cover a data entry holding `''`, one holding a lone quote, and a shipped library whose hash does not match. For the older format, the entry for the copied jar should still have an empty `url` along with its SHA1 and size. The one extra cost is a copy of the version document when it is passed to `finish_install`, which is negligible beside the file work.

@@ -25,14 +25,22 @@
 
 namespace {
 
+// The regular file that `name` leads to below `folder`, or no value when the name leads outside the
+// folder or there is no such file.
+std::optional<stdfs::path> existing_file(const stdfs::path& folder, const std::string& name) {
+    auto path = fs::confined_path(folder, name);
+    if (!path || !stdfs::is_regular_file(*path)) return std::nullopt;
+    return path;
+}
+
 // A member of the unpacked installer, named as the profile names it ("/data/client.lzma").
 stdfs::path installer_member(const InstallerJob& job, std::string name) {
     while (!name.empty() && name.front() == '/') name.erase(0, 1);
     // Leading slashes are gone by now, so "/data/client.lzma" is looked up as "data/client.lzma"
     // below the unpacked folder. A name that leads outside it and a missing file end in the same
     // error.
-    auto path = fs::confined_path(job.unpacked, name);
-    if (!path || !stdfs::is_regular_file(*path)) throw GameLibError("The installer has no member " + name);
+    auto path = existing_file(job.unpacked, name);
+    if (!path) throw GameLibError("The installer has no member " + name);
     return *path;
 }
 
@@ -54,8 +62,7 @@
     for (const auto& file : selected.classpath) {
         auto destination = fs::confined_path(job.tree.libraries(), file.path);
         if (!destination) throw GameLibError("Library path leaves the libraries folder: " + file.path);
-        auto shipped = fs::confined_path(job.unpacked / "maven", file.path);
-        if (shipped && stdfs::is_regular_file(*shipped)) {
+        if (auto shipped = existing_file(job.unpacked / "maven", file.path)) {
             // The comparison runs only when the entry states a hash, and it comes before the copy,
             // so a mismatching jar does not reach the libraries folder.
             if (!file.sha1.empty() && crypto::sha1_file_hex(shipped->string()) != file.sha1)
@@ -70,6 +77,25 @@
     run_file_batch("Download libraries", downloads, job.callbacks);
 }
 
+// The text between `open` and `close` when `value` starts and ends with them, or no value. The
+// length test matters for a lone quote, which is its own first and last character and would
+// otherwise count as a quoted value.
+std::optional<std::string> text_between(const std::string& value, char open, char close) {
+    if (value.size() < 2 || value.front() != open || value.back() != close) return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
+// What a client value of the profile's data stands for: "[group:name:version]" is the path of that
+// library, "'text'" is the text without its quotes, and "/data/client.lzma" is the path of the
+// unpacked member; other values stay as they are.
+std::string resolve_data_value(const InstallerJob& job, const std::string& value) {
+    if (auto coordinates = text_between(value, '[', ']'))
+        return artifact_path(job.tree.libraries(), *coordinates).string();
+    if (auto text = text_between(value, '\'', '\'')) return *text;
+    if (value.starts_with('/')) return installer_member(job, value).string();
+    return value;
+}
+
 // What "{KEY}" means in processor arguments: the profile's client values and the fixed names.
 std::map<std::string, std::string> processor_data(const InstallerJob& job, const json& profile) {
     std::map<std::string, std::string> data;
@@ -78,18 +104,7 @@
         // Only the client side is installed, so an entry without a client string is skipped and
         // its key stays undefined.
         if (!sides.is_object() || !sides.value("client", json()).is_string()) continue;
-        std::string value = sides["client"].get<std::string>();
-        // "[group:name:version]" becomes the path of that library, "'text'" loses its quotes, and
-        // "/data/client.lzma" becomes the path of the unpacked member; other values stay as they
-        // are. The length test matters for a lone quote, which is its own first and last character
-        // and would otherwise count as a quoted value.
-        if (value.size() >= 2 && value.front() == '[' && value.back() == ']')
-            value = artifact_path(job.tree.libraries(), value.substr(1, value.size() - 2)).string();
-        else if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-            value = value.substr(1, value.size() - 2);
-        else if (!value.empty() && value.front() == '/')
-            value = installer_member(job, value).string();
-        data[key] = value;
+        data[key] = resolve_data_value(job, sides["client"].get<std::string>());
     }
     // The fixed names are set after the profile's entries, so they win over an entry with the same
     // key.
@@ -102,6 +117,13 @@
     return data;
 }
 
+// The last step of both formats: writes `version` as the launch version, tied to the game installed
+// before it unless the installer names a parent itself.
+void finish_install(const InstallerJob& job, json version) {
+    if (!version.contains("inheritsFrom")) version["inheritsFrom"] = job.mc_version;
+    install_launch_version(job.tree, job.launch_id, version, job.callbacks);
+}
+
 void install_processor_profile(const InstallerJob& job, const json& profile) {
     json version = read_installer_json(job, profile.value("json", std::string("/version.json")));
     // The profile's libraries go in front of the version's. select_libraries keeps the first entry
@@ -119,10 +141,19 @@
     // there.
     run_processors(profile.value("processors", json::array()), context, job.callbacks);
 
-    // Ties the launch version to the game installed before it, unless the installer names a parent
-    // itself.
-    if (!version.contains("inheritsFrom")) version["inheritsFrom"] = job.mc_version;
-    install_launch_version(job.tree, job.launch_id, version, job.callbacks);
+    finish_install(job, version);
+}
+
+// The library entry for `jar`, which was copied out of the installer and is never downloaded: the
+// launch must use this copy.
+json shipped_library(const InstallerJob& job, const std::string& name, const stdfs::path& jar) {
+    json artifact = {{"path", stdfs::relative(jar, job.tree.libraries()).generic_string()},
+                     {"url", ""},
+                     {"sha1", crypto::sha1_file_hex(jar.string())},
+                     {"size", stdfs::file_size(jar)}};
+    // With a "downloads" record present, select_libraries takes the empty address from it and does
+    // not build one from the maven name.
+    return {{"name", name}, {"downloads", {{"artifact", artifact}}}};
 }
 
 // The old Forge maven address is gone; its files live on under the current one.
@@ -150,36 +181,29 @@
     for (json library : version.value("libraries", json::array())) {
         if (!library.is_object()) continue;
         if (library.value("name", std::string()) == forge_name) {
-            // Shipped inside the installer, never downloaded: the launch must use this copy.
-            json artifact = {{"path", stdfs::relative(forge_jar, job.tree.libraries()).generic_string()},
-                             {"url", ""},
-                             {"sha1", crypto::sha1_file_hex(forge_jar.string())},
-                             {"size", stdfs::file_size(forge_jar)}};
-            // Replaces the whole entry, so its old address is gone. With a "downloads" record
-            // present, select_libraries takes the empty address from it and does not build one
-            // from the maven name.
-            library = {{"name", forge_name}, {"downloads", {{"artifact", artifact}}}};
+            // Replaces the whole entry, so its old address is gone.
+            library = shipped_library(job, forge_name, forge_jar);
         } else if (library.value("url", json()).is_string()) {
             library["url"] = current_repository(library["url"].get<std::string>());
         }
         libraries.push_back(library);
     }
     version["libraries"] = libraries;
-    if (!version.contains("inheritsFrom")) version["inheritsFrom"] = job.mc_version;
-    install_launch_version(job.tree, job.launch_id, version, job.callbacks);
+    finish_install(job, version);
 }
 
 }  // namespace
 
 void install_from_installer(const InstallerJob& job) {
     json profile = read_installer_json(job, "install_profile.json");
+    const bool legacy = profile.contains("versionInfo");
     // The older format keeps the game version under "install", the newer one at the top level.
     // When it is absent or not a string, the comparison below is skipped.
-    json target = profile.contains("versionInfo") ? profile.value("install", json::object()).value("minecraft", json())
-                                                  : profile.value("minecraft", json());
+    json target = legacy ? profile.value("install", json::object()).value("minecraft", json())
+                         : profile.value("minecraft", json());
     if (target.is_string() && target.get<std::string>() != job.mc_version)
         throw GameLibError("The installer is for Minecraft " + target.get<std::string>() + ", not " + job.mc_version);
-    if (profile.contains("versionInfo"))
+    if (legacy)
         install_legacy_profile(job, profile);
     else
         install_processor_profile(job, profile);
